On the printed QR sheets, a variant with many or long option values gets a price line that wraps over several lines. The label can then need more height than its grid cell, but its box is capped at the cell height. The price comes last in the text, so it is the part left without room, and a label without a readable price is of little use.

When a label is too tall for its cell, the sheet should shorten the option values and keep the price whole on its own line. Labels that already fit must look the same as today.

A label is a column inside a box: a QR code 70 points square, a 4 point spacer, the name in bold 8 point text limited to 2 lines, and the price line in 7 point text. The last `text` call passes no line limit, and the declared default for `maxLines` is 0, which appears to mean unlimited. So the QR code and the name have bounded heights, while the price line grows with its content.

That content is not always short. For a variant with option values, `labelsForCatalog` joins them with " / " and appends " — " and the price. Three or four descriptive values are enough to wrap the line several times at the width of one of three columns, and the price always sits at the very end of the wrapped text.

`build` then places the block in a rectangle whose height is `std::min(cell.height(), block->height(cellWidth))`. The cap keeps a label from claiming the space of the row below, but it does not make the content any smaller. The column is still as tall as before, so its last lines have no room inside the box. How exactly they come out, cut off or drawn over the border, depends on the box's painting, but either way the price is the first thing to suffer.

The simplest idea is to give the price line a line limit, as the name has. That is the wrong trade, because the limit would cut the end of the text and the price is the end. Shrinking the QR code would also free some height, but it makes the code harder to scan and still fails for a longer text. The option values are the part that can be shortened with the least harm, since the QR payload identifies the variant anyway.

Shortening only the values means that the drawing has to tell them apart from the price. `QrLabelData` holds a single `priceLine`, and its declaration stays as it is, so I split that text at the last " — ". Searching from the end matters, because an option value could contain the same dash, while the price is what follows the final one. The writer and the reader of the line must agree on this separator, so I put it in one small function, `priceSeparator`, that both use. The strings that `labelsForCatalog` returns stay the same.

The new `fittedLabel` first builds the label with `buildLabel` and returns it if its height at the cell width is within the cell height. This keeps every label that fits today exactly as it is, with the values and the price flowing together on one line where there is room. Only when that block is too tall does it put the price in a text block of its own and look for the largest number of option lines that still fits above it.

To find that number I ask the blocks for their height instead of dividing the free space by an assumed line height, because font metrics belong to the layout layer. The search starts from a label with the price and no values, then allows one more line at a time. It stops when the next candidate is taller than the cell, or when an extra line adds no height, which means that the values are already shown in full. The second condition is needed for termination: moving the price to its own line can change the wrapping enough for everything to fit.

Take round figures for illustration: a cell 150 points high, 10 points for each name line and 9 for each small line, with the border ignored. The padding takes 12 points, the QR code 70, the spacer 4 and a two-line name 20, which makes 106. A variant whose price line wraps to 6 lines needs 160 points. Today its rectangle is capped at 150 and the last line, with the price, does not fit. With the new logic the price alone gives 115, and one, two and three option lines give 124, 133 and 142. A fourth would give 151, so the label keeps three lines of values and the whole price. A price line such as "Red / L — 1500" on a single line needs 115 points under either version, so it passes the first check and is drawn as before.

Some labels have nothing to shorten. If the price line has no separator, it is just a price, and `fittedLabel` returns the full block, which is capped as it is now. The same cap remains for the unlikely case where even the label without values is taller than the cell, so no rectangle ever exceeds its cell.

`buildLabel` has to keep its result, since it is public and may be used for a single label outside the sheet. I move the common part, the QR code, spacer, name and box, into `labelBox`, and `buildLabel` passes it the undivided price line with the same style and alignment. An oversized label is built several times during the search, which probably encodes its QR code again each time. That only happens for labels that do not fit, and the number of tries is bounded by the lines a cell can hold, so I accept the cost.

A test should build a sheet with one label whose values are far too long and check that the placed block's own height at the cell width is no more than the rectangle's height; today that comparison fails. It should also check that the price is present in the PDF's text. A second case should use a short label and confirm that the rectangle's height equals the height of the `buildLabel` block, and a third should put " — " inside an option value to pin the split at the last separator.

@@ -1,8 +1,10 @@
 /*
  * Turns the variants of a catalog product into QR labels and sets them out in a grid on printable
  * sheets. labelsForCatalog produces plain QrLabelData, with payloads from dataForProduct, and
- * build then places those labels row by row, drawing each through buildLabel. The two steps share
- * no state, so labels from several catalogs can be joined into one list before build is called.
+ * build then places those labels row by row, drawing each through buildLabel, or with its option
+ * values shortened when that drawing is taller than a cell. The two steps share no state, only the
+ * separator in the price line, so labels from several catalogs can be joined into one list before
+ * build is called.
  */
 #include "core/services/pdf/qr_label_pdf_builder.h"
 
@@ -11,6 +13,51 @@
 namespace kordavel {
 
 using namespace pdf;
+
+namespace {
+
+// Stands between the option values and the price in QrLabelData::priceLine. labelsForCatalog
+// writes it and fittedLabel looks for it, so both take it from here.
+QString priceSeparator() {
+    return QStringLiteral(" — ");
+}
+
+// The text under the name; 0 lines means no limit.
+BlockPtr smallText(const QString& content, int maxLines = 0) {
+    return text(content, {7}, HAlign::center, maxLines);
+}
+
+// The frame common to all labels: the QR code and the name, then the given lines.
+BlockPtr labelBox(const QrLabelData& label, const QList<BlockPtr>& lines) {
+    QList<BlockPtr> children{qrCode(label.payload, 70), spacer(4),
+                             text(label.name, {8, true}, HAlign::center, 2)};
+    children.append(lines);
+    return box(column(children), 6, 0.5);
+}
+
+// The label as buildLabel draws it when that fits the cell. Otherwise the price gets a line of its
+// own, and the option values above it are limited to as many lines as the cell has room for.
+BlockPtr fittedLabel(const QrLabelData& label, const QSizeF& cell) {
+    const BlockPtr full = QrLabelPdfBuilder::buildLabel(label);
+    if (full->height(cell.width()) <= cell.height()) return full;
+    // The last separator is the one before the price; an option value may contain the same text.
+    const QString separator = priceSeparator();
+    const qsizetype at = label.priceLine.lastIndexOf(separator);
+    // A price alone has nothing that may be shortened.
+    if (at < 0) return full;
+    const QString options = label.priceLine.first(at);
+    const BlockPtr price = smallText(label.priceLine.sliced(at + separator.size()));
+    BlockPtr best = labelBox(label, {price});
+    for (int lines = 1;; ++lines) {
+        BlockPtr next = labelBox(label, {smallText(options, lines), price});
+        const qreal height = next->height(cell.width());
+        // A further line that adds no height means that the values are already shown in full.
+        if (height > cell.height() || height <= best->height(cell.width())) return best;
+        best = std::move(next);
+    }
+}
+
+}  // namespace
 
 // A product with id 42 gives "kordavel:product:42"; one without an id counts as 0.
 QString QrLabelPdfBuilder::dataForProduct(const ProductModel& product) {
@@ -46,17 +93,14 @@
         const QString price = pdfDecimal(variant.sellPrice());
         // Option values "Red" and "L" give "Red / L — " followed by the price; a variant without
         // values shows the price alone.
-        labels.append({name, joined.isEmpty() ? price : joined + QStringLiteral(" — ") + price,
+        labels.append({name, joined.isEmpty() ? price : joined + priceSeparator() + price,
                        dataForProduct(variant)});
     }
     return labels;
 }
 
 BlockPtr QrLabelPdfBuilder::buildLabel(const QrLabelData& label) {
-    return box(column({qrCode(label.payload, 70), spacer(4),
-                       text(label.name, {8, true}, HAlign::center, 2),
-                       text(label.priceLine, {7}, HAlign::center)}),
-               6, 0.5);
+    return labelBox(label, {smallText(label.priceLine)});
 }
 
 PdfDocument QrLabelPdfBuilder::build(const QList<QrLabelData>& labels) {
@@ -85,8 +129,9 @@
             const QRectF cell(area.left() + (index % kColumns) * (cellWidth + kSpacing),
                               area.top() + (index / kColumns) * (cellHeight + kSpacing), cellWidth,
                               cellHeight);
-            const BlockPtr block = buildLabel(labels[i]);
-            // The box takes only the height its column needs, at the top of its cell.
+            const BlockPtr block = fittedLabel(labels[i], cell.size());
+            // The box takes only the height its column needs, at the top of its cell. The cap is
+            // for a label that stays too tall even after its option values are shortened.
             page.items.push_back(
                 {block,
                  QRectF(cell.topLeft(),
